The print sheet tests say little about the steps around the division itself. They should also pin down the paper as it lies and inside its margins, the points a print area is held by, turning an area by a dragged corner, and an overlap or chainage given in metres for drawings kept in metres, centimetres or millimetres. The list of plain areas taken from a division should be checked against its sheets too. A mistake in any of these prints the wrong part of a road, so the tests should catch it. Existing checks stay as they are.

The helper that checks a division works on the sheets that `divideAlongAxis` returns and compares them with a finely sampled axis. It never looks at the plain list of areas that `areasOf` makes from those sheets. That list is what probably reaches the drawing, since a drawing keeps a list of `PrintArea` values and not of `AxisSheet` values. A list that dropped or reordered a sheet would pass unnoticed here.

The other gaps are similar. The engine declares `uprightPaperMm`, `paperMm` and `printableMm` for the paper, `areaGrips` and `turnedAbout` for holding and turning an area, and `overlapLength`, `overlapInUnits` and `metresInUnits` for the overlap. These tests name none of them. At best they are exercised indirectly, through the final size of a sheet or the final entries of a division.

An indirect check has two weaknesses. When it fails, it does not say which step went wrong, and some mistakes never reach it. A wrong grip order or a turn in the wrong direction has no effect on a division, so a division test cannot notice it. I therefore want direct cases for each step, with expected values that follow from the documented contract.

For `areasOf` I put the comparison inside the shared division helper, right after the check that at least three sheets came back. Every axis given to the helper then covers it, and it needs no test of its own. I compare with `EXPECT_EQ`, because the function only has to copy each area, and a `PrintArea` has an equality operator. The size is asserted first, so the loop cannot read past the end of a short list.

For the paper, a table of the five named ISO sizes is the shortest honest statement. The interesting part is `landscape`: `paperMm` must swap the sides, while `uprightPaperMm` must still give the size by which the paper is named. For A3 that means 297 by 420 from the first call in both positions, and 420 by 297 from `paperMm` once the paper is turned.

Margins need uneven values, because equal ones hide a swap. With 25 mm on the left, 10 at the bottom, 5 on the right and 15 at the top, an upright A4 sheet leaves 180 by 272 mm. The same sheet turned leaves 267 by 185 mm. If the margins were taken before the turn, the result would be 272 by 180, so the two orders are easy to tell apart.

One more margin case separates the two positions. A left margin of 220 mm leaves 72 mm of a landscape A4 sheet, because 297 minus 220 minus 5 is 72. On the upright sheet, 210 mm cannot hold that margin at all, so `printableMm` must give nothing. The result depends on the position alone, which is what I want the case to show. I do not repeat the custom paper here, because the sentence that describes `uprightPaperMm` leaves open which way it gives a typed size.

For the grips, the contract is the centre first and then the corners in the order of `areaCorners`. I use an area turned by 30 degrees, so that an implementation that forgets the area's own angle gives different points. The expected corners come from `areaCorners` itself, because the two functions have to agree and the window probably relies on that agreement.

For `turnedAbout` I need an independent way to say where a corner should go. A small helper, `turnedPoint`, rotates a point about a centre and can also move it farther out. With it I can drop the held corner three times as far from the centre as it started. That pins down that only the direction of the drag counts, and that the width and height do not follow the distance.

The angles 90, -45, 170 and -170 degrees are applied to each of the four corners, so many of the drags cross the place where `std::atan2` jumps from 180 to -180 degrees. Starting at 30 degrees, a drag of -45 gives -15, which may equally be stored as 345. I compare with the existing `angleBetween`, which treats both as the same direction, because the declaration does not promise a range for the angle. A drag of 0 degrees moves the corner along its own ray and must leave the direction alone.

When either the held point or the target lies on the centre, there is no angle to turn by, and the area has to come back as it was. Here I use exact equality, because the documented behaviour is the same area and not a nearly equal one. Both arguments get their own check, since an implementation could easily guard only one of them.

The overlap has two separate questions. For a sheet 200 units long, `overlapLength` gives 30 for 15 percent and 35 for a fixed length of 35. For values such as -5, 100 percent or a length of 250, the contract only promises a result that is not negative and is below 200. I check those bounds and do not invent an exact clamped value, which would tie the test to a detail that may change.

The unit conversion is best shown on a whole division. At 1:500 the default A3 sheet shows 200 by 138.5 m, so a straight road of 1000 m with an overlap of 20 m has entries at 0, 180, 360, 540, 720 and 900 m. In a millimetre drawing the same overlap is 20000 units and the second entry lies at 180000. I run the same road in metres, centimetres and millimetres and expect six sheets each time. The allowed error is a tenth of a millimetre on the ground, converted like the other lengths. A percentage, on the other hand, must come back unchanged whatever the unit.

I considered extending the existing cases for sheet size, frames and chainages, but each of them already follows one line of thought, and mixing in more would blur what a failure means. Three separate tests with small helpers for points and paper sizes keep the failures readable. The comment at the top also has to grow, because it summarises what is checked and would otherwise leave out the paper, the turning and the metres. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,6 +1,7 @@
-// Print sheets along a road: the area a sheet shows from its paper and scale, an axis joined
-// from several curves, and its division into sheets, checked by following the axis in small
-// steps and asking which areas hold each point.
+// Print sheets along a road: the paper inside its margins and the area a sheet shows at its
+// scale, an area held by its corners and turned, an axis joined from several curves, overlaps
+// given in metres, and the division into sheets, checked by following the axis in small steps
+// and asking which areas hold each point.
 #include "engine/model/PrintAreas.h"
 #include "engine/model/Measure.h"
 
@@ -70,6 +71,11 @@
 void expectSheetsFollowTheAxis(const std::vector<AxisPiece>& axis, AreaSize size, double shared) {
     const auto sheets = divideAlongAxis(axis, size, Overlap{shared, false});
     ASSERT_GE(sheets.size(), 3u);
+    // The areas alone are those of the sheets, in the same order.
+    const auto areas = areasOf(sheets);
+    ASSERT_EQ(areas.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(areas[i], sheets[i].area) << i;
     const auto samples = sampled(axis);
     // Every point of the axis lies on a sheet.
     for (const Sample& s : samples) {
@@ -117,6 +123,23 @@
         EXPECT_GT(sheets[i].entry, sheets[i - 1].entry);
 }
 
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectPaper(SizeMm actual, double width, double height) {
+    EXPECT_NEAR(actual.width, width, 1e-9);
+    EXPECT_NEAR(actual.height, height, 1e-9);
+}
+
+// The point turned about `centre` by `degrees` and taken `stretch` times as far from it.
+Vec2 turnedPoint(Vec2 p, Vec2 centre, double degrees, double stretch = 1) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + stretch * (dx * c - dy * s), centre.y + stretch * (dx * s + dy * c)};
+}
+
 // An arc piece from a to b turning by `degrees` (counter-clockwise when positive).
 AxisPiece arc(Vec2 a, Vec2 b, double degrees) {
     return {a, b, std::tan(radians(degrees) / 4)};
@@ -166,6 +189,40 @@
     EXPECT_FALSE(sheetAreaSize(a3, 500, 0));
     custom.customWidthMm = 0;
     EXPECT_FALSE(sheetAreaSize(custom, 1, 1));
+}
+
+TEST(PrintAreas, PaperIsTurnedBeforeItsMarginsAreTaken) {
+    const struct {
+        PaperSize size;
+        double width, height;
+    } named[] = {{PaperSize::A4, 210, 297},
+                 {PaperSize::A3, 297, 420},
+                 {PaperSize::A2, 420, 594},
+                 {PaperSize::A1, 594, 841},
+                 {PaperSize::A0, 841, 1189}};
+    for (const auto& n : named) {
+        SheetPaper paper;
+        paper.size = n.size;
+        paper.landscape = false;
+        expectPaper(uprightPaperMm(paper), n.width, n.height);
+        expectPaper(paperMm(paper), n.width, n.height);
+        paper.landscape = true;
+        expectPaper(uprightPaperMm(paper), n.width, n.height);
+        expectPaper(paperMm(paper), n.height, n.width);
+    }
+    // Uneven margins stay on their sides of the paper as it lies.
+    SheetPaper a4{PaperSize::A4, 0, 0, false, 25, 10, 5, 15};
+    ASSERT_TRUE(printableMm(a4));
+    expectPaper(*printableMm(a4), 180, 272);
+    a4.landscape = true;
+    ASSERT_TRUE(printableMm(a4));
+    expectPaper(*printableMm(a4), 267, 185);
+    // A margin that only the long side has room for.
+    a4.marginLeftMm = 220;
+    ASSERT_TRUE(printableMm(a4));
+    expectPaper(*printableMm(a4), 72, 185);
+    a4.landscape = false;
+    EXPECT_FALSE(printableMm(a4));
 }
 
 TEST(PrintAreas, AnAreasFrameTurnsWithIt) {
@@ -188,6 +245,30 @@
     const Rect box = areaBox(area);
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 40, 1e-9);
+}
+
+TEST(PrintAreas, AnAreaIsHeldByItsCornersAndTurnedAboutItsCentre) {
+    const PrintArea area{{100, 50}, 40, 20, 30};
+    const auto corners = areaCorners(area);
+    const auto grips = areaGrips(area);
+    expectPoint(grips[0], area.centre);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectPoint(grips[i + 1], corners[i]);
+    // Only the direction of the drag counts, not how far from the centre it ends.
+    for (const double degrees : {0.0, 90.0, -45.0, 170.0, -170.0})
+        for (const Vec2 held : corners) {
+            const PrintArea turned =
+                turnedAbout(area, held, turnedPoint(held, area.centre, degrees, 3));
+            expectPoint(turned.centre, area.centre);
+            EXPECT_NEAR(turned.width, 40, 1e-9);
+            EXPECT_NEAR(turned.height, 20, 1e-9);
+            EXPECT_NEAR(angleBetween(turned.angleDegrees, 30 + degrees), 0, 1e-9) << degrees;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                expectPoint(areaCorners(turned)[i], turnedPoint(corners[i], area.centre, degrees));
+        }
+    // Seen from the centre, the centre itself lies in no direction.
+    EXPECT_EQ(turnedAbout(area, area.centre, corners[0]), area);
+    EXPECT_EQ(turnedAbout(area, corners[0], area.centre), area);
 }
 
 TEST(PrintAreas, TheAxisIsFollowedExactlyOnLinesAndArcs) {
@@ -332,6 +413,31 @@
     // Nothing to divide.
     EXPECT_TRUE(divideAlongAxis(axis, {0, 100}, Overlap{}).empty());
     EXPECT_TRUE(divideAlongAxis({}, {200, 100}, Overlap{}).empty());
+}
+
+TEST(PrintAreas, AnOverlapInMetresIsTheSameOnTheGroundInAnyUnits) {
+    EXPECT_NEAR(overlapLength(Overlap{15, true}, 200), 30, 1e-9);
+    EXPECT_NEAR(overlapLength(Overlap{35, false}, 200), 35, 1e-9);
+    for (const Overlap& extreme :
+         {Overlap{-5, true}, Overlap{-5, false}, Overlap{100, true}, Overlap{250, false}}) {
+        EXPECT_GE(overlapLength(extreme, 200), 0) << extreme.value;
+        EXPECT_LT(overlapLength(extreme, 200), 200) << extreme.value;
+    }
+    EXPECT_NEAR(metresInUnits(250, 1000), 250, 1e-9);
+    EXPECT_NEAR(overlapInUnits(Overlap{20, false}, 1).value, 20000, 1e-6);
+    // The same road of 1000 m drawn in metres, centimetres and millimetres.
+    for (const double unit : {1000.0, 10.0, 1.0}) {
+        EXPECT_EQ(overlapInUnits(Overlap{15, true}, unit), (Overlap{15, true})) << unit;
+        const std::vector<AxisPiece> axis = {linePiece({{0, 0}, {metresInUnits(1000, unit), 0}})};
+        const auto size = sheetAreaSize(SheetPaper{}, 500, unit);
+        ASSERT_TRUE(size);
+        const auto sheets = divideAlongAxis(axis, *size, overlapInUnits(Overlap{20, false}, unit));
+        ASSERT_EQ(sheets.size(), 6u) << unit;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_NEAR(sheets[i].entry, metresInUnits(180.0 * static_cast<double>(i), unit),
+                        metresInUnits(1e-4, unit))
+                << unit << " " << i;
+    }
 }
 
 TEST(PrintAreas, AGridCoversTheRegionWithTheOverlap) {
